The path tests never try a value that should decide while a less important one is unset. A resolver that wrongly needs the home directory before honouring the socket directory would pass. Nothing checks either that the proc socket path and the service socket built from the service directory are the same path when they start from the same directory, although the two sides only meet if they are. Please cover both, including the differing fallbacks when nothing is given. A failing row in the two resolver tables should also say which inputs it had, since several rows expect the same path.

Both tables describe an order of precedence, but they only walk it in one direction. In the proc_socket_path table, the first row gives all three values, and the following rows drop the deciding value one at a time until nothing is left. Whenever a value decides, every less important value is therefore also set. The service_socket_dir table has the same habit: the row with an empty socket directory comes with "/home/u" as the home directory.

That leaves a kind of mistake that these rows accept. Suppose service_socket_dir looked at the home directory first and went straight to "/root/vexa/var/sockets" when it was unset. The row with "" and "/home/u" would still yield "", and the row with nothing given would still yield the /root path. A process started without a home directory but with an explicit socket directory would end up in the wrong place, and these rows would not notice. The same reasoning applies to proc_socket_path with "$VEXA_SOCKET_DIR" given and the home unset.

The cure is rows with gaps. For service_socket_dir I pair "/run/x" and "" with an unset home, expecting "/run/x" and "" back. The empty one matters most, because an implementation that tests for emptiness instead of presence has no home to fall back to there and would land on /root. For proc_socket_path I add the explicit socket alone, with only the directory, and with only the home, plus the directory alone. The first three must return "$VEXA_PROC_SOCKET" untouched, and the last must return "$VEXA_SOCKET_DIR/vexa_proc/rpc.sock". These expectations follow from the rule in the test's name, FirstGivenValueDecides, so they ask for no new behaviour.

The second gap is between the functions. The header comment says that they differ in slashes and fallbacks, and that the tests pin those differences. What it does not mention is that they also have to agree. If a service listens below service_socket_dir under the name vexa_proc, and a caller uses proc_socket_path, both need the same file. Each table could be updated separately, say after a rename of the vexa/var/sockets part, and the two would drift apart without any single check stating that this is wrong.

So I add a test that compares the two results directly instead of repeating literals. With "/home/u" as home and nothing else, service_socket_dir gives "/home/u/vexa/var/sockets". Passing that with "vexa_proc" and "rpc.sock" to service_socket should give "/home/u/vexa/var/sockets/vexa_proc/rpc.sock", which is also what the "$HOME" row implies for proc_socket_path. This relies on service_socket simply putting a slash between its three parts, which still has to be checked against its own test.

The agreement has limits, and the test should state them. With no value given, service_socket_dir starts at /root while proc_socket_path starts at /tmp, so the two paths differ. I pin that with EXPECT_NE, so that the end of the agreement is as deliberate as the agreement itself. I leave out directories with a trailing slash: "/home/u/" already becomes "/home/u//vexa/var/sockets" on the service side, and proc_socket_path probably treats the slash differently. The comment on the new test says that it speaks of directories without a trailing slash, so nobody reads more into it.

The new rows make an existing awkwardness worse. The service_socket_dir loop appends c.dir to its failure message, which repeats the expected value that EXPECT_EQ prints anyway, and for the "" row it adds nothing at all. The proc_socket_path loop appends no message. Once four rows expect "$VEXA_PROC_SOCKET", the expected path no longer identifies the row that failed.

I therefore print the inputs. A small helper in the anonymous namespace turns an optional string into quoted text, or into the bare word unset when there is no value. For the new empty row the message becomes socket_dir "", home unset, where the present form would append an empty string. The quotes matter because empty and unset are different inputs here, and unquoted output would blur exactly the distinction that the table tests. I considered relying on the printing that googletest has for optionals, but its format depends on the library and is harder to read than one plain word.

Two comments have to follow. The one above the proc_socket_path rows claims that each row drops the value that decided the row before, which is only true of the first four once rows with gaps come after them. The header comment should also mention the agreement besides the differences. The existing rows keep their inputs and expected values, and both loops still compare the same results with EXPECT_EQ. Only the text printed on a failure differs.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure path functions, which take the values of the variables as arguments instead of
  * reading the environment. They differ in how they treat slashes and in where they fall back to,
- * and the tests pin those differences.
+ * and the tests pin those differences, as well as the paths on which the functions agree.
  */
 #include <vexa_proc_sdk/paths/environment.hpp>
 #include <vexa_proc_sdk/paths/socket_paths.hpp>
@@ -13,6 +13,12 @@
 
 namespace vexa_proc_sdk {
 namespace {
+
+// Names an input in a failure message, because several rows of a table can expect the same path.
+// The quotes keep an empty value apart from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
 
 TEST(ServiceSocketDir, SocketDirElseHomeElseRoot) {
   struct Case {
@@ -29,9 +35,13 @@
       {std::nullopt, "/home/u", "/home/u/vexa/var/sockets"},
       {std::nullopt, "/home/u/", "/home/u//vexa/var/sockets"},
       {std::nullopt, std::nullopt, "/root/vexa/var/sockets"},
+      // A given directory decides without a home directory too, even when it is empty.
+      {"/run/x", std::nullopt, "/run/x"},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(service_socket_dir(c.socket_dir, c.home), c.dir) << c.dir;
+    EXPECT_EQ(service_socket_dir(c.socket_dir, c.home), c.dir)
+        << "socket_dir " << shown(c.socket_dir) << ", home " << shown(c.home);
   }
 }
 
@@ -60,16 +70,48 @@
     std::optional<std::string> home;
     std::string path;
   };
-  // Each row drops the value that decided the row before, down to the /tmp fallback.
+  // Each of the first four rows drops the value that decided the row before, down to the /tmp
+  // fallback. The rows after them leave gaps: the first given value decides even when some or all
+  // of the later ones are unset.
   const Case cases[] = {
       {"$VEXA_PROC_SOCKET", "/run/s", "/home/u", "$VEXA_PROC_SOCKET"},
       {std::nullopt, "$VEXA_SOCKET_DIR", "/home/u", "$VEXA_SOCKET_DIR/vexa_proc/rpc.sock"},
       {std::nullopt, std::nullopt, "$HOME", "$HOME/vexa/var/sockets/vexa_proc/rpc.sock"},
       {std::nullopt, std::nullopt, std::nullopt, "/tmp/vexa/var/sockets/vexa_proc/rpc.sock"},
+      {"$VEXA_PROC_SOCKET", std::nullopt, std::nullopt, "$VEXA_PROC_SOCKET"},
+      {"$VEXA_PROC_SOCKET", "/run/s", std::nullopt, "$VEXA_PROC_SOCKET"},
+      {"$VEXA_PROC_SOCKET", std::nullopt, "/home/u", "$VEXA_PROC_SOCKET"},
+      {std::nullopt, "$VEXA_SOCKET_DIR", std::nullopt, "$VEXA_SOCKET_DIR/vexa_proc/rpc.sock"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(proc_socket_path(c.proc_socket, c.socket_dir, c.home), c.path);
+    EXPECT_EQ(proc_socket_path(c.proc_socket, c.socket_dir, c.home), c.path)
+        << "proc_socket " << shown(c.proc_socket) << ", socket_dir " << shown(c.socket_dir)
+        << ", home " << shown(c.home);
   }
+}
+
+// A service that listens below service_socket_dir and a caller that uses proc_socket_path have to
+// meet at the same path. For directories without a trailing slash they do, as long as the socket
+// directory or the home directory is given.
+TEST(ProcSocketPath, AgreesWithServiceSocketUntilTheFallback) {
+  struct Case {
+    std::optional<std::string> socket_dir;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"/run/s", "/home/u"},
+      {"/run/s", std::nullopt},
+      {std::nullopt, "/home/u"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proc_socket_path(std::nullopt, c.socket_dir, c.home),
+              service_socket(service_socket_dir(c.socket_dir, c.home), "vexa_proc", "rpc.sock"))
+        << "socket_dir " << shown(c.socket_dir) << ", home " << shown(c.home);
+  }
+  // With nothing given, one falls back to /tmp and the other to /root.
+  EXPECT_NE(proc_socket_path(std::nullopt, std::nullopt, std::nullopt),
+            service_socket(service_socket_dir(std::nullopt, std::nullopt), "vexa_proc",
+                           "rpc.sock"));
 }
 
 TEST(Utf8Value, NullAndInvalidBytesCountAsUnset) {
